When a check in the transfer command tests fails, the message gives at most the case name beside the compared values. It does not show which commands were sent, how many reads and drains took place, or which events the dialog raised, so the cause has to be found in a debugger. The test helper also ignores whether the scripted gamepad was found and opened, so a broken setup looks like a wrong count or passes unnoticed in the refusal test. Failures should show the complete exchange, and a failed search or open should be reported as such.

The checks in these tests compare one value at a time. In the loops over cases, each expectation ends in `<< c.name`, so a failure prints the expected value, the actual value and a word such as "finish". The stale acknowledgement test runs a single command and adds no context at all. Either way, the reader learns that one count is off and has to work out the rest.

The rest is what explains the failure, because the counts depend on each other. If `e.reads` is wrong for a finish, the first question is how many frames went out and whether they were all finish frames. If `e.frames` is wrong, the question is which command the extra frame carried. `RunCommand` has the written reports at hand, but keeps only `backend.state().written.size()`. The codes are dropped before any check can show them.

There is a second gap in the setup. `RunCommand` calls `d.m_hid.FindDevice()` and `d.m_hid.OpenDevice()` and discards both answers. Both return 1 on success and 0 on failure. If either of them starts to fail, the command still runs against a link without handles, and the failure appears as a wrong result or count, far from its cause.

In the test of refused blocks, the gap is worse than a poor message. That test expects result 0, 0 frames and a short list of events. A link that never opened also sends 0 frames, so those expectations can hold although the setup is broken. A test that shows a refusal before sending is only convincing if sending was possible, so the setup itself needs a check.

For the messages, I let `Exchange` carry two more facts: `sent`, the command code of each frame in order, and `drains`, the backend's count of reads with time-out 0. `CommandOf` from the scripted backend already extracts the code from a recorded output report, so I do not repeat any frame offsets here. `frames` stays as it is, since the existing checks compare it.

`DescribeExchange` turns the case name and the exchange into one line with labelled values. `NameOfCommand` gives the codes the names they have in CommandFrame.h, because `CMD_FINISH` is easier to recognise than 196. A code outside those five is printed in hexadecimal with a 0x prefix. That matters here, because an unexpected code is exactly what a broken frame would produce, and the message must not hide it behind a word like "unknown".

I attach the line with `SCOPED_TRACE` right after `RunCommand` returns. The obvious alternative is to stream the description into each expectation, as the tests do with `c.name` today. That would repeat the same expression on every line, and the next check somebody adds could easily lack it. A trace covers every check that follows in its scope, including future ones. The name is part of the trace, so the `<< c.name` suffixes become redundant and can go without losing information.

An `operator<<` for `Exchange` would also work, but it could not carry the case name, and each check would still have to mention it. A plain function returning `std::string` is simpler, and `SCOPED_TRACE` accepts a string directly. The trace is built for passing cases too. That costs little, because the longest list in the table is the 11 frames of an unanswered finish, and reads are printed as a count only.

Take the unanswered finish as an example, and suppose that the resend after the last cycle disappears. Under the present lines, the frame check reports 10 against 11 and the word "finish". Under the new lines, the same failure also carries a trace that starts with "finish: result 0, reads 200" and goes on to list ten times `CMD_FINISH` after "frames 10". It is then clear at once that all reads took place and that no foreign command was sent.

The stale acknowledgement test gains the most, since it has no context today. If the block were wrongly acknowledged by the waiting report, the present output would be a result of 1 where 0 is expected. With the trace, the line begins with "write: result 1" and also gives the reads and drains, so I can see whether the waiting report was dropped or was read as a reply. The drain count the test expects remains 2, and the expectation itself stays untouched.

For the setup, I store the two answers in the local variables `found` and `opened` and compare each with 1. They do not belong in `Exchange`, because they describe the precondition and not what the command did. Each check has its own message, so a search that finds nothing and an open that fails can be told apart. When the search fails, the open probably fails as well, and the first message then names the cause.

I place those two checks after `OnWindowThread` has returned, not inside the lambda. The lambda runs on the harness's window thread, while the checks are better made on the thread that runs the test, where the other expectations are. They are `EXPECT_EQ` and not `ASSERT_EQ`, because `RunCommand` returns a value and a fatal assertion needs a void function. The command therefore still runs after a failed open, and the case's own checks follow with their trace. The two setup failures do not carry the case name themselves, which is acceptable because the setup is the same for every case.

Nothing in the sequence of calls to the dialog changes. The search, the open and the time-out keep their order, and the counters are only read after the command has finished. Both setup checks should hold today, since the tests that expect a written frame could not get one without a found and opened device. The refusal cases use the same freshly built backend, so the same holds for them.

The existing expectations keep their values, so the tests pin down everything they did before, plus the working setup. I do not write a test for the wording of the trace, because it is only an aid for reading failures. The comment at the top says what `RunCommand` collects, so it has to mention the drains and the trace as well. The only new includes are `<sstream>` for building the text and `<string>` for the type that the new functions return.

@@ -1,10 +1,14 @@
 /*
  * Tests the four transfer commands against a scripted backend. RunCommand opens the device, sets a
  * 10 ms time-out and a product ID that WriteData accepts, and runs one command on the window
- * thread. It collects the result, frames written, reads and events. One table gives each command's
- * attempt counts when no reply comes, and the later tests reuse its commands.
+ * thread. It collects the result, frames written, reads, drains and events, and the trace of a
+ * failed check shows them all. One table gives each command's attempt counts when no reply comes,
+ * and the later tests reuse its commands.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DialogHarness.h"
 #include "ScriptedBackend.h"
@@ -15,19 +19,65 @@
 struct Exchange {
     int result = -1;
     size_t frames = 0;
+    std::vector<uint16_t> sent;  // the command code of each frame, in order
     int reads = 0;
+    int drains = 0;
     std::vector<std::string> events;
 };
 
 using Command = std::function<int(CUpdateDlg&)>;
+
+// A command code by its name in CommandFrame.h; any other code as a hexadecimal number.
+std::string NameOfCommand(uint16_t code) {
+    switch (code) {
+        case CMD_GET_INFO:
+            return "CMD_GET_INFO";
+        case CMD_BEGIN:
+            return "CMD_BEGIN";
+        case CMD_WRITE_DATA:
+            return "CMD_WRITE_DATA";
+        case CMD_FINISH:
+            return "CMD_FINISH";
+        case CMD_RESTART:
+            return "CMD_RESTART";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// The whole exchange of case `name` in one line, for the trace of its checks: a wrong count is
+// seldom understood without the others.
+std::string DescribeExchange(const std::string& name, const Exchange& e) {
+    std::ostringstream text;
+    text << name << ": result " << e.result << ", reads " << e.reads << ", drains " << e.drains
+         << ", frames " << e.frames << " [";
+    const char* separator = "";
+    for (const uint16_t code : e.sent) {
+        text << separator << NameOfCommand(code);
+        separator = ", ";
+    }
+    text << "], events [";
+    separator = "";
+    for (const std::string& event : e.events) {
+        text << separator << event;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
 
 Exchange RunCommand(CScriptedBackend& backend, const Command& command) {
     CDialogHarness harness(backend);
     Exchange out;
+    int found = 0;
+    int opened = 0;
     harness.OnWindowThread([&] {
         CUpdateDlg& d = harness.dialog();
-        d.m_hid.FindDevice();
-        d.m_hid.OpenDevice();
+        found = d.m_hid.FindDevice();
+        opened = d.m_hid.OpenDevice();
         // A short read time-out keeps the case where begin makes all 3000 reads without a reply
         // from taking long.
         d.m_hid.SetTimeout(10);
@@ -37,8 +87,15 @@
         out.result = command(d);
     });
     out.frames = backend.state().written.size();
+    for (const CScriptedBackend::Report& report : backend.state().written) {
+        out.sent.push_back(CommandOf(report));
+    }
     out.reads = backend.state().reads;
+    out.drains = backend.state().drains;
     out.events = harness.Events();
+    // Without an open device no frame can go out, which a refusal test would take for a refusal.
+    EXPECT_EQ(found, 1) << "FindDevice did not find the scripted gamepad";
+    EXPECT_EQ(opened, 1) << "OpenDevice did not open the scripted gamepad";
     return out;
 }
 
@@ -66,9 +123,10 @@
     for (const CommandCase& c : kCommands) {
         CScriptedBackend backend;
         const Exchange e = RunCommand(backend, c.command);
-        EXPECT_EQ(e.result, 0) << c.name;
-        EXPECT_EQ(e.reads, c.readsWithoutReply) << c.name;
-        EXPECT_EQ(e.frames, c.framesWithoutReply) << c.name;
+        SCOPED_TRACE(DescribeExchange(c.name, e));
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.reads, c.readsWithoutReply);
+        EXPECT_EQ(e.frames, c.framesWithoutReply);
     }
 }
 
@@ -82,9 +140,10 @@
         const Exchange e = RunCommand(backend, c.command);
         // The restart makes one attempt only, so the foreign report ends it.
         const bool oneAttempt = c.code == CMD_RESTART;
-        EXPECT_EQ(e.result, oneAttempt ? 0 : 1) << c.name;
-        EXPECT_EQ(e.reads, oneAttempt ? 1 : 2) << c.name;
-        EXPECT_EQ(e.frames, 1u) << c.name;
+        SCOPED_TRACE(DescribeExchange(c.name, e));
+        EXPECT_EQ(e.result, oneAttempt ? 0 : 1);
+        EXPECT_EQ(e.reads, oneAttempt ? 1 : 2);
+        EXPECT_EQ(e.frames, 1u);
     }
 }
 
@@ -111,9 +170,10 @@
         backend.ReplyAfterWrite(c.replyAfterWrite, kTimeout, c.timeOutsFirst);
         backend.ReplyAfterWrite(c.replyAfterWrite, MakeReply(c.code));
         const Exchange e = RunCommand(backend, c.command);
-        EXPECT_EQ(e.result, 1) << c.name;
-        EXPECT_EQ(e.reads, c.reads) << c.name;
-        EXPECT_EQ(e.frames, c.frames) << c.name;
+        SCOPED_TRACE(DescribeExchange(c.name, e));
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.reads, c.reads);
+        EXPECT_EQ(e.frames, c.frames);
     }
 }
 
@@ -125,6 +185,7 @@
     // The queued report is dropped by the drain before the frame is sent, so all 20 reads find
     // nothing.
     const Exchange e = RunCommand(backend, kCommands[1].command);
+    SCOPED_TRACE(DescribeExchange(kCommands[1].name, e));
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.reads, 20);
     EXPECT_EQ(backend.state().drains, 2);  // one report dropped, then nothing more waiting
@@ -153,9 +214,10 @@
     for (const Case& c : cases) {
         CScriptedBackend backend;
         const Exchange e = RunCommand(backend, c.command);
-        EXPECT_EQ(e.result, 0) << c.name;
-        EXPECT_EQ(e.frames, 0u) << c.name;
-        EXPECT_EQ(e.events, c.events) << c.name;
+        SCOPED_TRACE(DescribeExchange(c.name, e));
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.frames, 0u);
+        EXPECT_EQ(e.events, c.events);
     }
 }
 
